With the minimum width on, a picture below it is still loaded in full before it is skipped, even when the row reader already knows its size. Skip it on that size before its pixels are read; a damaged narrow file then counts as too narrow, not undecodable. Judge shape matching on that size too. Pictures skipped before decoding should leave the holder empty.

`PrepareWhileDecoding` calls `ProbeRowRead`, which fills in the type, width and height that the picture loads at. When `TooNarrow` is true for that width, the function returns false. The comment beside that line says what follows: the picture is loaded whole and then reported as `kTooNarrow` with its size. The whole decode is wasted, because the width that condemns the picture is known before any row is read. I want the probe's answer to settle the matter.

Shape matching has a related gap. `PrepareSlide` checks the shape early only if `QueryShownSize` succeeds, and otherwise leaves it for later. But when `PrepareWhileDecoding` returns true, `PrepareSlide` returns at once, and the present function does not consult `m_bMatchShape` after its probe. A picture whose header query fails but whose row probe succeeds would therefore be shown in the wrong shape. Whether a format does this today still has to be checked, but the two calls report independently, so I check the shape on the probed size as well. I test width first and shape second, which I believe is also the order after a whole load.

I could instead call `QueryShownSize` for the minimum width too. That would probably mean one more header read for every picture whenever `m_bIgnoreSmall` is set, while the row probe already happens and costs nothing extra. Formats without a row reader still return false from the probe and take the whole load as before. Both rejections need the same steps, so a small helper, `PassOver`, frees the holder and records the outcome and size. The header-based shape rejection uses it too: at present it returns without calling `Free`, so a reused holder could still contain an earlier picture, although `kWrongShape` is documented as leaving it empty.

Take a 200x150 picture with `m_bIgnoreSmall` set and `m_nMinWidth` at 300. Today the probe succeeds, `TooNarrow` is true, and the function returns false, so the picture goes to the full load. With the new lines it returns true with `kTooNarrow` and 200x150, and no pixels are read. Now take a 3000x4000 picture for a 1920x1080 window with shape matching on, where only the row probe knows the size. Today it goes on to framing and can be scaled and shown; with the new lines it ends as `kWrongShape`. A width of exactly 300 still passes, because `TooNarrow` uses a strict comparison.

Two results change for narrow pictures the probe accepts. A damaged one that would have ended as `kUndecodable` is now `kTooNarrow`, and `nLoadResult` keeps its default of 0 because no load takes place. The holder's type and path are no longer set by a load either, so any caller that reads them after a skip should be checked. Tests should pin down the outcome, the size and an empty holder for a narrow picture, starting from a holder that already contains another picture, and do the same for a shape rejected from its header.

@@ -22,15 +22,33 @@
   return settings.m_bIgnoreSmall && static_cast<uint32_t>(width) < static_cast<uint32_t>(settings.m_nMinWidth);
 }
 
+// Ends the preparation of a picture skipped before it is decoded, with the size it would load at.
+// The holder may still hold an earlier picture, so it is freed: kTooNarrow and kWrongShape promise
+// an empty one.
+void PassOver(CShowImage& image, CSlidePreparation& prep, ESlideOutcome outcome, int32_t width, int32_t height) {
+  image.Free();
+  prep.outcome = outcome;
+  prep.nPictureWidth = width;
+  prep.nPictureHeight = height;
+}
+
 // A picture the framing shrinks (or keeps at its size) and whose reader hands
-// over its rows is scaled while it is decoded; false when it takes the whole
-// path instead (other formats, narrow pictures, enlarging, degenerate sizes).
+// over its rows is scaled while it is decoded, or passed over before any row
+// is read when it is too narrow or of the wrong shape; false when it takes the
+// whole path instead (other formats, enlarging, degenerate sizes).
 bool PrepareWhileDecoding(CShowImage& image, const std::string& path, const CShowSettings& settings,
                           int32_t clientWidth, int32_t clientHeight, CSlidePreparation& prep) {
   int32_t type = kTypeNone, width = 0, height = 0;
-  // A narrow picture also falls to the whole path. There it is loaded and reported as kTooNarrow
-  // with its size.
-  if (!image.ProbeRowRead(path, type, width, height) || TooNarrow(width, settings)) return false;
+  if (!image.ProbeRowRead(path, type, width, height)) return false;
+  // Judged in the same order as after a whole load: the width first, then the shape.
+  if (TooNarrow(width, settings)) {
+    PassOver(image, prep, ESlideOutcome::kTooNarrow, width, height);
+    return true;
+  }
+  if (settings.m_bMatchShape != 0 && !ShapeSuits(width, height, clientWidth, clientHeight)) {
+    PassOver(image, prep, ESlideOutcome::kWrongShape, width, height);
+    return true;
+  }
   const FramingResult f =
       ComputeFraming(width, height, clientWidth, clientHeight, settings.m_nFitMode, settings.m_bSmartCrop);
   // Only shrinking or keeping the size is taken here. For example, 4000x3000 fitted to 1920x1080
@@ -72,12 +90,10 @@
   image.m_bAutoRotate = settings.m_bAutoRotate != 0;
   const bool matchShape = settings.m_bMatchShape != 0;
   int32_t shownWidth = 0, shownHeight = 0;
-  // When no header size is available, the shape check waits until the picture is loaded.
+  // When no header size is available, the shape check waits for the row probe or the whole load.
   if (matchShape && image.QueryShownSize(path, shownWidth, shownHeight) &&
       !ShapeSuits(shownWidth, shownHeight, clientWidth, clientHeight)) {
-    prep.outcome = ESlideOutcome::kWrongShape;
-    prep.nPictureWidth = shownWidth;
-    prep.nPictureHeight = shownHeight;
+    PassOver(image, prep, ESlideOutcome::kWrongShape, shownWidth, shownHeight);
     return prep;
   }
   if (PrepareWhileDecoding(image, path, settings, clientWidth, clientHeight, prep)) return prep;
